In mode 13h the console draws tab, backspace and bell as question marks. A table laid out with tabs loses its columns, and a counter that backs up to overwrite itself trails across the row. Console text should move to the next of the tab stops set every 8 columns, step back one cell without erasing it, and draw nothing for a bell. BIOS teletype text should treat backspace and bell the same way, but keep drawing a tab as it does now. A bell after a finished line should also no longer count as an open line, because that produces a stray blank line. What goes to standard output from printed text must stay the same.

The cause sits in draw_char. It handles '\n' and '\r' and returns early for both, and every other byte reaches the glyph lookup. That lookup takes font8x8[c - 32] for codes 32 to 126 and the '?' glyph for anything else. Tab is 9, backspace is 8 and bell is 7, so each of them is painted as a question mark and moves the cursor one column right.

Standard output does not have this problem, because pc_printf hands the formatted bytes to put before it draws anything. A terminal therefore acts on the control characters, while the picture in mode 13h shows question marks for the same text. The two views of one message should agree as far as a 40-column screen allows, so the work belongs in the drawing half and the bytes passed to put stay as they are.

Take the text "a\tb" printed with the cursor in column 1. Today a lands in column 1, a question mark in column 2 and b in column 3, and cursor_column ends at 4. With tab stops every 8 columns, a is in column 1, spaces fill columns 2 to 8, b is in column 9 and cursor_column ends at 10. That is the layout the author of a tabbed table expects.

Backspace shows the fault more plainly. If the formatted text is "50%", three backspaces and then "75%", the present code draws nine glyphs, "50%???75%", and leaves the cursor in column 10. With backspace as a cursor movement, the three steps take cursor_column from 4 back to 1, "75%" covers the old figure and the cursor ends in column 4.

I make backspace move the cursor without clearing the cell, because that is how the PC teletype service behaves, and a program that wants a blank writes a space over the cell. It stops at column 1 and does not climb to the row above. One case deserves thought: after a character in column 40 the cursor waits at 41, since the wrap happens only when the next glyph is drawn. A backspace there gives 40, so the next character replaces the last one on the same row, which is what a counter at the right edge needs.

Tab is different in one important way. On a real PC it is DOS that expands tabs, and the BIOS teletype service has no notion of them. Putting tab into draw_char would be the shortest route, but both pc_printf and pc_bios_teletype go through that function, so teletype text would gain behaviour the BIOS does not have. I therefore keep tab expansion in a separate step used only for pc_printf text. A tab sent through pc_bios_teletype still draws the '?' glyph, and a comment there says why.

To expand a tab I draw spaces until the cursor reaches a stop, instead of just adding to cursor_column. Spaces clear whatever was in the cells passed over, as DOS does, and they reuse the existing wrap at the right edge. At least one space must always be drawn, because a tab that already stands on a stop moves to the next one. From column 33 it fills columns 33 to 40 and leaves the cursor at 41. From 41, the first space wraps to a new row and the tab ends in column 9 there.

This suggests splitting draw_char. The part that wraps, paints a cell and advances the cursor becomes a function of its own, and draw_char becomes a small switch over the control characters that falls back to it. The tab code can then paint spaces directly, and the lookup and the pixel loop remain untouched. Other unprintable codes, such as form feed or anything above 126, still come out as '?', because I have no reason to give them a new meaning.

The bell has a second effect outside the drawing. pc_printf sets console_line_open by checking whether the last byte is '\n'. For "Done\n\a" the last byte is the bell, so the flag becomes true although the line has ended. console_end_line, which the program calls when a run ends and before a host's own line, then treats the line as unfinished and writes one more line feed. The result is a blank line in the output.

For that flag I skip any bells at the end of the text and judge by the byte before them. If the text is nothing but bells, the flag keeps its previous value, because a bell neither opens nor closes a line. So "Done\n\a" gives false, "Done\a" gives true, and a lone "\a" leaves an open line open and a closed one closed. I do not extend this to '\r' or '\b': text ending in either counts as open today, and it should continue to do so. The flag is set before the check on the mode, so this correction also applies in text mode.

Tests should pin down the cursor as well as the pixels. For tabs I would check a start in column 1, a start on a stop, the step from column 33, and the wrap from 41, including on row 25, where the wrap has to scroll. For backspace I would check column 1, the pending wrap at 41, and that the cell keeps its picture until something is drawn over it. For bell, the cursor and video memory must be unchanged.

Two further checks guard the boundaries of the change. A tab through pc_bios_teletype should still paint the '?' glyph and advance one column, and printed text containing all three characters should reach standard output byte for byte. Any existing test that uses one of these three codes as its example of an unprintable character would probably need a different code, and that still has to be checked. A code such as 1 or 128 serves that purpose equally well.

@@ -1,6 +1,9 @@
 // The DOS text console. Text goes to standard output, which is the console;
 // in mode 13h the firmware also draws it into video memory, 8x8 cells, 40
 // columns by 25 rows, white on black, scrolling up at the bottom.
+// Line feed, carriage return, backspace and bell act there as they do on the
+// PC and are not drawn. So does the tab in DOS text; the BIOS teletype has no
+// tab. Any other character the font lacks is drawn as '?'.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +17,7 @@
 
 constexpr int columns = 40, rows = 25, cell = 8, width = pc_screen_width;
 constexpr std::uint8_t ink = 15, paper = 0;
+constexpr int tab_width = 8;   // columns from one tab stop to the next
 
 // Why the console's first write that failed failed: a later flush of the
 // stream finds nothing to send and says nothing (errno may be 0 by then).
@@ -32,6 +36,13 @@
     if ((!sent || std::ferror(stdout)) && write_error == 0) write_error = e;
 }
 
+// Whether the console's line is open after this text, given whether it was
+// open before. A bell prints nothing: it neither opens a line nor ends one.
+bool leaves_line_open(const char* text, std::size_t length, bool was_open) {
+    while (length > 0 && text[length - 1] == '\a') --length;
+    return length > 0 ? text[length - 1] != '\n' : was_open;
+}
+
 void scroll_up() {
     std::memmove(pc_video_memory, pc_video_memory + cell * width, (rows - 1) * cell * width);
     std::memset(pc_video_memory + (rows - 1) * cell * width, paper, cell * width);
@@ -45,21 +56,58 @@
     }
 }
 
-void draw_char(Machine& m, unsigned char c) {
-    if (c == '\n') {
-        new_line(m);
-        return;
-    }
-    if (c == '\r') {
-        m.cursor_column = 1;
-        return;
-    }
+// Paints c in the cell at the cursor and moves the cursor past it. After the
+// last column the cursor waits there: the next glyph starts the new row.
+void draw_glyph(Machine& m, unsigned char c) {
     if (m.cursor_column > columns) new_line(m);
     const std::uint8_t* glyph = (c >= 32 && c <= 126) ? font8x8[c - 32] : font8x8['?' - 32];
     std::uint8_t* at = pc_video_memory + (m.cursor_row - 1) * cell * width + (m.cursor_column - 1) * cell;
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) at[y * width + x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
     ++m.cursor_column;
+}
+
+// One cell left, and no further than column 1. The cell keeps its picture:
+// a program that wants it blank writes a space over it.
+void back_space(Machine& m) {
+    if (m.cursor_column > 1) --m.cursor_column;
+}
+
+// One character as the BIOS teletype service takes it.
+void draw_char(Machine& m, unsigned char c) {
+    switch (c) {
+    case '\n':
+        new_line(m);
+        break;
+    case '\r':
+        m.cursor_column = 1;
+        break;
+    case '\b':
+        back_space(m);
+        break;
+    case '\a':
+        break;   // a sound: nothing to draw
+    default:
+        draw_glyph(m, c);
+        break;
+    }
+}
+
+// A tab is spaces up to the next tab stop, at least one.
+void draw_tab(Machine& m) {
+    do {
+        draw_glyph(m, ' ');
+    } while ((m.cursor_column - 1) % tab_width != 0);
+}
+
+// Text as DOS writes it: DOS expands the tabs, the BIOS does the rest.
+void draw_dos_text(Machine& m, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\t')
+            draw_tab(m);
+        else
+            draw_char(m, static_cast<unsigned char>(text[i]));
+    }
 }
 
 }   // namespace
@@ -78,14 +126,16 @@
 
     put(text.data(), static_cast<std::size_t>(length));
     Machine& m = machine();
-    m.console_line_open = text[length - 1] != '\n';
+    m.console_line_open = leaves_line_open(text.data(), static_cast<std::size_t>(length), m.console_line_open);
     if (m.mode != 0x13) return;
-    for (int i = 0; i < length; ++i) draw_char(m, static_cast<unsigned char>(text[i]));
+    draw_dos_text(m, text.data(), static_cast<std::size_t>(length));
     machine_host().show(machine_screen(), false);
 }
 
 void pc_bios_teletype(const char* text) {
     Machine& m = machine();
+    // No tab stops here: they are DOS's, and the BIOS draws a tab like any
+    // other character the font lacks.
     if (m.mode == 0x13)
         for (const char* c = text; *c; ++c) draw_char(m, static_cast<unsigned char>(*c));
     machine_host().show(machine_screen(), false);
